The start window test only ever sees the window at the size it opens with. It records one layout and sends the close box message in the same poll, so a start window that ignores a new size, or stays unpainted after one, still passes. The test should also enlarge the running window in both directions and confirm that it is laid out for the new client size, put on screen again, and still shows its background and title text. The close box must then end the run. Every present check stays, and so does the overall time limit.

The present `watchingPoll` does everything in a single step. Once the start window has a width and a non-zero `present_count`, and more than 300 ms have passed, it copies the title, the width and the pixel samples into `seen`, calls `sendClose`, and sets `seen.sent`. From then on the condition on `!seen.sent` keeps the block from running again, so the test knows exactly one state of the window.

That leaves out a behaviour which the real spine has to get right. `FlowWindow` keeps `width` and `height` as the client size the layout was made for, and the loop asks its `relayout` hook for a full layout when the size is new. This test runs the platform hooks against an X server, so it is the natural place to check that a real resize travels through the window layer, the loop and the drawing code.

With the present lines, the usual case records a width of 480 and sends the close message in that same poll. If the layout could never move away from 480, the result would be identical, because no second size is ever requested. With the new lines, the first record still holds 480, and the window is then asked to become 560 pixels wide and 60 pixels taller. The close message waits until a later poll finds the layout at that size.

The resize goes through `ZorResizeWindow`, which takes a client size and is declared in the window header the test already uses. I could set `needsRelayout` on the record instead, but that would only prove that the loop obeys its own flag. Writing `width` and `height` directly would be worse, since the test would then be checking values it had stored itself. Asking the window layer for a new size leaves the detection of that size to the program.

I prefer to extend the one run rather than start the application a second time in the same process. A second `appRun` would depend on every global of the toolkit and the display connection being reusable after shutdown. That would be a separate property to check, and a failure there would say nothing about resizing. One run also exercises the close box on a window that has already been resized, which is closer to how the window is used.

The samples are now needed twice, so they move into a small `Look` record filled by `lookAt`. It holds the layout size, the present count, whether the two background pixels match `ENV_BACK`, and the number of title pixels that differ from the background. The sampled positions are the same as today. `Seen` keeps one record from before the resize and one from after it, and the four existing checks on width, presentation, background and text read the first of them.

The second step must not assume that the resize takes effect at once. The request is made from inside the poll hook, so the layout can only follow in a later part of the loop. Each subsequent poll therefore takes a fresh `Look` and treats the window as ready when both sizes match, the present count has risen and the background is painted. Including the background in that condition also covers a poll that lands between the new layout and the drawing that belongs to it.

The wait needs a bound, as the first one does. Opening may take 10000 ms before the test goes on regardless, and the whole run is cut off after 20000 ms. I give the resize 5000 ms, so even the slowest path sends the close message shortly after 15000 ms and leaves almost 5000 ms for the loop to end. That keeps the existing overall limit valid without raising it.

The bound also keeps failures readable. Suppose the program never lays the window out again: the second record stays at width 480, the close message goes out after the 5000 ms, and the run can end normally. The check that expects 560 then fails with its own message, and `timedOut` stays reserved for a close box that does not work or a window that never appears. Without the bound, both faults would look like a broken close box.

The expected sizes are written relative to the first record, using `GROW_W` and `GROW_H`, because only the opening width of 480 is fixed by a check today. The opening height is not pinned anywhere in these lines, and I don't want to introduce a guess about it. The growth is modest, so the result should probably fit on a small virtual screen as well. I also do not compare the drawset's own size with the client size, since the headers do not promise how the two relate when scroll bars are present.

The checks after the resize should pin down five things: the new width, the new height, a higher present count, the painted background and the title text, with the same threshold of 20 pixels as before. The present count alone is weak evidence, because leftovers of the first drawing might still raise it, so it only means something together with the sizes and the pixel samples. The comment at the top of the test describes what the run covers, so it has to mention the resize too.

@@ -1,5 +1,6 @@
-// The real spine on an X server: the start window opens, is drawn, and its
-// close box (WM_DELETE_WINDOW, as a window manager sends it) ends the run.
+// The real spine on an X server: the start window opens, is drawn, follows a
+// resize with a new layout, and its close box (WM_DELETE_WINDOW, as a window
+// manager sends it) ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,19 +18,44 @@
 
 namespace {
 
+// Pixels the test adds to the client size of the running window.
+enum { GROW_W = 80, GROW_H = 60 };
+
+// The start window as one poll finds it.
+struct Look {
+    int width = 0, height = 0; // size the layout was made for
+    uint32_t presented = 0;
+    bool backgroundPainted = false;
+    int textPixels = 0;
+};
+
 struct Seen {
     int passes = 0;
     bool sent = false;
     bool timedOut = false;
     std::string title;
-    int width = 0;
-    uint32_t presented = 0;
-    bool backgroundPainted = false;
-    int textPixels = 0;
+    Look opened;  // before the resize
+    Look resized; // last look before the close box
     uint64_t started = 0;
+    uint64_t resizeAsked = 0; // 0 = not yet
 };
 Seen seen;
 void (*realPoll)(AppState *) = nullptr;
+
+Look lookAt(FlowWindow *win)
+{
+    Look look;
+    look.width = win->width;
+    look.height = win->height;
+    look.presented = win->os->present_count;
+    if (ZorDrawset *ds = ZorGetWindowDrawset(win->os)) {
+        ZorPixel back = envSettings.colours[ENV_BACK].pixel;
+        look.backgroundPainted = ds->pixels[0] == back && ds->pixels[(ds->height - 1) * ds->stride] == back;
+        for (int y = 16; y < 32; y++)
+            for (int x = 16; x < 16 + 9 * 8; x++) look.textPixels += ds->pixels[y * ds->stride + x] != back;
+    }
+    return look;
+}
 
 void sendClose(unsigned long window)
 {
@@ -51,22 +77,27 @@
     realPoll(app);
     seen.passes++;
     FlowWindow *start = app->explorer;
-    // Wait until the window is laid out and on screen (bounded), since a
-    // loaded machine may take longer than a fixed delay.
-    bool ready = start && start->os && start->width > 0 && start->os->present_count > 0;
-    if (start && start->os && !seen.sent && ZorGetTimeMs() - seen.started > 300 &&
-        (ready || ZorGetTimeMs() - seen.started > 10000)) {
-        seen.title = start->os->title ? start->os->title : "";
-        seen.width = start->width;
-        seen.presented = start->os->present_count;
-        if (ZorDrawset *ds = ZorGetWindowDrawset(start->os)) {
-            ZorPixel back = envSettings.colours[ENV_BACK].pixel;
-            seen.backgroundPainted = ds->pixels[0] == back && ds->pixels[(ds->height - 1) * ds->stride] == back;
-            for (int y = 16; y < 32; y++)
-                for (int x = 16; x < 16 + 9 * 8; x++) seen.textPixels += ds->pixels[y * ds->stride + x] != back;
+    uint64_t now = ZorGetTimeMs();
+    // Each step waits until the window is laid out and on screen (bounded),
+    // since a loaded machine may take longer than a fixed delay.
+    if (start && start->os && !seen.resizeAsked) {
+        bool ready = start->width > 0 && start->os->present_count > 0;
+        if (now - seen.started > 300 && (ready || now - seen.started > 10000)) {
+            seen.title = start->os->title ? start->os->title : "";
+            seen.opened = lookAt(start);
+            ZorResizeWindow(start->os, start->width + GROW_W, start->height + GROW_H);
+            seen.resizeAsked = now;
         }
-        sendClose(start->os->os_window);
-        seen.sent = true;
+    } else if (start && start->os && !seen.sent) {
+        seen.resized = lookAt(start);
+        bool ready = seen.resized.width == seen.opened.width + GROW_W &&
+                     seen.resized.height == seen.opened.height + GROW_H &&
+                     seen.resized.presented > seen.opened.presented && seen.resized.backgroundPainted;
+        // The shorter bound leaves the close box time before the run is cut off.
+        if (ready || now - seen.resizeAsked > 5000) {
+            sendClose(start->os->os_window);
+            seen.sent = true;
+        }
     }
     if (ZorGetTimeMs() - seen.started > 20000) {
         seen.timedOut = true;
@@ -93,10 +124,15 @@
     EXPECT_FALSE(seen.timedOut) << "the close box did not end the loop";
     EXPECT_TRUE(seen.sent);
     EXPECT_EQ(seen.title, "kestravox");
-    EXPECT_EQ(seen.width, 480); // laid out for its client size
-    EXPECT_GT(seen.presented, 0u);
-    EXPECT_TRUE(seen.backgroundPainted);
-    EXPECT_GT(seen.textPixels, 20); // the title text was drawn
+    EXPECT_EQ(seen.opened.width, 480); // laid out for its client size
+    EXPECT_GT(seen.opened.presented, 0u);
+    EXPECT_TRUE(seen.opened.backgroundPainted);
+    EXPECT_GT(seen.opened.textPixels, 20); // the title text was drawn
+    EXPECT_EQ(seen.resized.width, seen.opened.width + GROW_W) << "no layout for the new width";
+    EXPECT_EQ(seen.resized.height, seen.opened.height + GROW_H) << "no layout for the new height";
+    EXPECT_GT(seen.resized.presented, seen.opened.presented);
+    EXPECT_TRUE(seen.resized.backgroundPainted);
+    EXPECT_GT(seen.resized.textPixels, 20); // and drawn again after the resize
     EXPECT_TRUE(fs::exists(dir / "kestra.cfg")); // settings written at shutdown
     EXPECT_EQ(envSettings.size, 12);
 }
